The two layout tests that walk a table of the main window's controls give up at the first control that is missing or has no container, so later rows go unchecked. One run should report every such row, in words that say what is wrong, so a layout change can be repaired in one pass.

Both table tests look a control up with find and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the test body, so the loop ends at that row, and the comments above both tests say so. In ControlsSitInTheirContainers the same happens when Container() is null. The cause is that a fatal assertion is used for a problem that concerns a single row. The message is also thin, because it only says that the expression c, or c->Container(), compares equal to nullptr.

The null checks themselves have to stay, because the lines after them dereference the pointer. Switching to EXPECT_NE alone would report the failure and then crash on the next access. I therefore test the pointer, record a non-fatal failure with ADD_FAILURE and continue with the next row. Moving the loop body into a helper function would also confine ASSERT_NE to one row, but it would keep the thin message and add indirection for a small gain. A parameterized test would change the test names and build a new window for each row, which is more than this needs.

Suppose Text_ID with index -1 cannot be found and a later row, Label10 with index 2, sits on the wrong tab. At present the run reports only Text_ID(-1) and the wrong tab stays unknown until the next run. With the change, Text_ID(-1) is reported as a control the window does not have, and Label10(2) is still reached and fails on containerTab. If a control expected in Frame2 has no container, the message says that it sits on the window itself and not in Frame2.

A row without a container is skipped after that one failure, because its tab comparison would mostly repeat the same mistake. ADD_FAILURE still marks the test as failed, so no check becomes weaker, and a window that matches the tables passes as before. The trace in the first test carries only the name, so its message adds the index. The two comments that describe the early stop have to change as well.

@@ -70,13 +70,16 @@
     {"Label_FirmwareVersion", -1, "", 6930, 6885, 3165, 225},
 };
 
-// ASSERT inside the loop means a control that find cannot resolve ends the whole test, and the
-// rows after it go unchecked. SCOPED_TRACE names the row in every failure.
+// A control that find cannot resolve fails its own row only, and the rows after it are still
+// checked. SCOPED_TRACE names the row in every failure.
 TEST_F(MainWindow, EachControlHasItsCaptionAndPlace) {
     for (const Placed& p : placedControls) {
         SCOPED_TRACE(p.name);
         Control* c = main().find(p.name, p.index);
-        ASSERT_NE(c, nullptr);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the window has no control with this name and index " << p.index;
+            continue;
+        }
         // A null caption skips the text check but still checks the place. Lbl_PcVersion is such a
         // row: after load its caption holds the version text, as
         // LoadsAtTheDefaultPlaceWithoutSettings shows.
@@ -175,13 +178,19 @@
 };
 
 // The trace shows name and index, e.g. "Label10(2)" or "Text_ID(-1)", because several rows share a
-// name. A missing control, or one without a container, stops the test at that row.
+// name. A missing control, or one without a container, fails its row, and the next row follows.
 TEST_F(MainWindow, ControlsSitInTheirContainers) {
     for (const Inside& i : containedControls) {
         SCOPED_TRACE(std::string(i.name) + "(" + std::to_string(i.index) + ")");
         Control* c = main().find(i.name, i.index);
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c->Container(), nullptr);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the window has no control with this name and index";
+            continue;
+        }
+        if (c->Container() == nullptr) {
+            ADD_FAILURE() << "the control sits on the window itself, not in " << i.container;
+            continue;
+        }
         EXPECT_EQ(c->Container()->Name(), i.container);
         // containerTab must give -1 for a control inside a frame, matching the table's convention.
         EXPECT_EQ(c->containerTab(), i.tab);
